compactCostsAround does much more work than its result needs. Each range of rows keeps column sums for all labels of the volume, although a pixel reads only its disparity and the labels on either side of it. Every pixel also adds its whole window afresh, even where its neighbour has the same disparity and nearly the same window. With many labels or a wide window, most of that time and memory is wasted. Please make the cost follow the labels that the rows really read and share sums between equal neighbours, with exactly the same values in around.

The refinement needs three numbers per pixel: the costs at disparity - 1, disparity and disparity + 1, each summed over a square window. costsAroundRows produces them for one range of rows in two stages. The first holds vertical sums, one per column and label, and slides them down a row at a time. The second adds the window's columns for each pixel's three labels.

The first stage is sized by the problem and not by what is read. columnsBuffer has labels * line elements, and add runs over n = labels * line elements each time a row enters or leaves the window. The second stage, however, only looks at lines for which l = disparity[i] - minDisparity + step, with step from -1 to 1. A label that is not within one of any winner in the range is summed for nothing.

Take 64 labels, minDisparity 0, and a range of rows whose disparities are all 10 or 11. The pixels read labels 9, 10, 11 and 12. Today the range allocates and zeroes 64 lines, and every row added or taken away touches 64 lines. Four lines would be enough, so fifteen sixteenths of the vertical work and of the buffer serve nothing.

The second stage repeats itself in another way. For each pixel and step, the inner loop restarts at x0 and adds every column up to x1. Two neighbours with the same disparity read the same line, and their windows differ by at most one column at each end. Disparity maps are probably made largely of such runs, because the solver favours smooth labels, so this is likely the common case.

Before the sums start, I collect the labels that the range reads. labelsAround marks every label within one of a pixel's disparity, with the same bounds that the pixel loop applies, l >= 0 and l < labels. It then numbers the marked labels in rising order. It skips a pixel whose disparity equals the previous one's, because that pixel marks nothing new, so the scan is cheap compared with the sums it saves.

The simpler choice would be the interval from the lowest to the highest label read. I prefer the exact set, because a foreground object at label 50 in front of a background at label 5 would pull in everything between the two. The exact set needs only one small table from label to line. The sums of a single label stay contiguous, so the additions within a line remain plain loops that suit vector instructions.

The buffer then holds read.labels.size() lines. add walks over the labels read, takes each one's costs from its usual place in the row, and updates the matching compact line. The layout within a line does not change: even columns come first, then odd ones from half on. The pixel stage finds its line through lineOf. For a label inside the bounds this entry is always a real line, because the same pixel marked it.

For the pixel stage I go over runs of equal disparity. sumsAlongRun adds the full window only for the first pixel of a run. For each later pixel x it adds column x + r if that is below width, and takes away column x - r - 1 if that is not negative. A run of length one costs what a pixel costs today, while a longer run costs two column reads per further pixel, whatever the window.

A small case shows that the results agree. Let window be 3, so r is 1, and let a label's column sums begin 10, 20, 30, 40, 50 in a wider row of constant disparity. Today the pixel at x = 3 adds 30, 40 and 50 and gets 120. With the run, the pixel at x = 2 has 20 + 30 + 40 = 90, and x = 3 gives 90 + 50 - 20 = 120. At the left edge, x = 0 has 10 + 20 = 30, and x = 1 adds 30 and drops nothing, because 1 - 1 - 1 is negative, which gives 60.

Sliding is safe here because everything is a whole number. The running sum is a std::uint32_t, as the present sum is, and it is converted to float only when it is stored. Subtracting a column that was added earlier is therefore exact and no drift builds up along a run. Doing the same on floats would need an argument about rounding, which is the reason to keep the conversion at the very end.

Labels outside the volume behave as before. A pixel at label 0 has no label -1, so that step is skipped and the value that compactCostsAround filled in beforehand, 1e32f, remains. If a range has no label in bounds at all, read.labels is empty, the buffer has no elements and add does nothing. A window wider than the image also works, since the first sum is clipped at both ends and the sliding conditions skip every column outside the image.

One trap is the pointer into around. Each step writes every third value, starting at step + 1, so I pass rowAround + (step + 1) with the sum in parentheses. Adding step first would form a pointer one before the start of the array in the first row when step is -1, even though it would be corrected at once.

The estimate perRow in compactCostsAround still counts every label and a full window per pixel. I leave the number alone, because the real figure is known only after a task has looked at its rows, and the grain decides how the work is split but not the values. The estimate is now pessimistic, though, so it deserves a comment saying so. The choice between 16-bit and 32-bit column sums depends only on the window and stays as it is. disparity.cpp calls the function with its subpixelCostWindow option and needs no change, as the signature is the same.

A test should compare around with a direct sum of compactCost over each clipped window. Useful disparity maps are a constant one, one that alternates from pixel to pixel so that every run has length one, and one with two distant groups of labels. Winners at the first and the last label should keep 1e32 on the outer side. Odd and even widths matter because of the split into halves, and a window wider than the image pins down the clipping. Running with one thread and with several should also give identical values, since each range now chooses its own labels.

@@ -230,11 +230,58 @@
 
 namespace {
 
-// The window sums of rows begin..end - 1: per label, the sums of each
+// The labels that the pixels of some rows read, in rising order, and where
+// the column sums of each are kept.
+struct LabelLines {
+  std::vector<int> labels;  // the label of each line of sums
+  std::vector<int> lineOf;  // the line of each label, -1 for one that is not read
+};
+
+// The labels within one of a disparity in rows begin..end - 1.
+LabelLines labelsAround(const CompactWorkspace& ws, int minDisparity, const std::vector<int>& disparity, int begin,
+                        int end) {
+  LabelLines read;
+  read.lineOf.assign(static_cast<std::size_t>(ws.labels), -1);
+  const std::size_t first = static_cast<std::size_t>(begin) * ws.width;
+  const std::size_t last = static_cast<std::size_t>(end) * ws.width;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first && disparity[i] == disparity[i - 1]) continue;  // marked already
+    for (int step = -1; step <= 1; ++step) {
+      const int l = disparity[i] - minDisparity + step;
+      if (l >= 0 && l < ws.labels) read.lineOf[l] = 0;
+    }
+  }
+  for (int l = 0; l < ws.labels; ++l) {
+    if (read.lineOf[l] < 0) continue;
+    read.lineOf[l] = static_cast<int>(read.labels.size());
+    read.labels.push_back(l);
+  }
+  return read;
+}
+
+// The window sums of one label for the pixels first..last - 1 of a row,
+// from the label's line of column sums, into every third value of around
+// (pixel x at around[3 * x]): the first pixel's window added up, then slid
+// one column at a time.
+template <typename Sum>
+void sumsAlongRun(const Sum* column, int half, int width, int r, int first, int last, float* around) {
+  const auto at = [&](int x) -> std::uint32_t { return column[(x & 1) * half + (x >> 1)]; };
+  std::uint32_t sum = 0;
+  for (int x = std::max(first - r, 0); x <= std::min(first + r, width - 1); ++x) sum += at(x);
+  around[3 * static_cast<std::size_t>(first)] = static_cast<float>(sum);
+  for (int x = first + 1; x < last; ++x) {
+    if (x + r < width) sum += at(x + r);
+    if (x - r - 1 >= 0) sum -= at(x - r - 1);
+    around[3 * static_cast<std::size_t>(x)] = static_cast<float>(sum);
+  }
+}
+
+// The window sums of rows begin..end - 1: per label read, the sums of each
 // column over the window's rows, kept in the lines' own layout and slid
 // down one row at a time (one row added, one taken away, whole labels as
-// vector additions); each pixel then adds the window's columns of its
-// three labels. Sums of whole numbers: the same in any order.
+// vector additions); each run of pixels of one disparity then slides the
+// window along the columns of its three labels. Sums of whole numbers: the
+// same in any order, and exact when a column is taken away again.
 template <typename Sum>
 void costsAroundRows(const CompactWorkspace& ws, int minDisparity, const std::vector<int>& disparity, int window,
                      int begin, int end, float* around) {
@@ -242,15 +289,19 @@
   const int half = ws.levelHalf[0];
   const std::size_t line = 2 * static_cast<std::size_t>(half);
   const std::uint8_t* costs = ws.cost8.data.get();
-  std::vector<Sum> columnsBuffer(static_cast<std::size_t>(labels) * line, 0);
+  const LabelLines read = labelsAround(ws, minDisparity, disparity, begin, end);
+  std::vector<Sum> columnsBuffer(read.labels.size() * line, 0);
   Sum* const columns = columnsBuffer.data();
   const auto add = [&](int y, bool away) {
     const std::uint8_t* row = costs + static_cast<std::size_t>(y) * labels * line;
-    const std::size_t n = static_cast<std::size_t>(labels) * line;
-    if (away) {
-      for (std::size_t i = 0; i < n; ++i) columns[i] = static_cast<Sum>(columns[i] - row[i]);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) columns[i] = static_cast<Sum>(columns[i] + row[i]);
+    for (std::size_t k = 0; k < read.labels.size(); ++k) {
+      const std::uint8_t* cost = row + static_cast<std::size_t>(read.labels[k]) * line;
+      Sum* const column = columns + k * line;
+      if (away) {
+        for (std::size_t i = 0; i < line; ++i) column[i] = static_cast<Sum>(column[i] - cost[i]);
+      } else {
+        for (std::size_t i = 0; i < line; ++i) column[i] = static_cast<Sum>(column[i] + cost[i]);
+      }
     }
   };
   for (int y = std::max(begin - r, 0); y <= std::min(begin + r, height - 1); ++y) add(y, false);
@@ -259,16 +310,15 @@
       if (y - r - 1 >= 0) add(y - r - 1, true);
       if (y + r < height) add(y + r, false);
     }
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1);
+    const int* rowDisparity = disparity.data() + static_cast<std::size_t>(y) * width;
+    float* rowAround = around + 3 * static_cast<std::size_t>(y) * width;
+    for (int first = 0, last = 0; first < width; first = last) {
+      while (last < width && rowDisparity[last] == rowDisparity[first]) ++last;
       for (int step = -1; step <= 1; ++step) {
-        const int l = disparity[i] - minDisparity + step;
+        const int l = rowDisparity[first] - minDisparity + step;
         if (l < 0 || l >= labels) continue;
-        const Sum* column = columns + static_cast<std::size_t>(l) * line;
-        std::uint32_t sum = 0;
-        for (int xx = x0; xx <= x1; ++xx) sum += column[(xx & 1) * half + (xx >> 1)];
-        around[3 * i + step + 1] = static_cast<float>(sum);
+        const Sum* column = columns + static_cast<std::size_t>(read.lineOf[l]) * line;
+        sumsAlongRun(column, half, width, r, first, last, rowAround + (step + 1));
       }
     }
   }
@@ -280,6 +330,8 @@
                         std::vector<float>& around) {
   const int width = ws.width, height = ws.height, labels = ws.labels;
   around.resize(3 * static_cast<std::size_t>(width) * height);  // each task fills its rows first
+  // Counted as if the rows read every label and no two neighbours had the
+  // same disparity: what a task really reads is known only once it runs.
   const std::int64_t perRow = 2 * static_cast<std::int64_t>(labels) * 2 * ws.levelHalf[0] + 3 * width * window;
   // A column's sum of window rows fits 16 bits for any sensible window.
   const bool narrow = static_cast<std::int64_t>(kCompactMaxCost) * window <= 65535;
